The GraphQL document reader does not understand block strings, the triple-quoted literals that a real server accepts, so an argument written that way is misread. In the selection set, a brace inside a string literal counts as structure and the text is cut in the wrong place. Block strings should be read with the value a server would give them, with shared indentation and blank outer lines removed. String literals in a selection should stay in its text as written, their braces should not affect where it ends, and a malformed literal there should be refused.

The reader exists to treat a document the way a server's parser would, so that a test notices when a value is sent wrongly. String literals are where that matters most, and the present code falls short on them in two ways. The first is that string() knows just one form of literal. The second is that the selection set is cut out by counting braces without any regard for literals.

On the first point, string() is entered on the opening quote, steps over that single character with ++i and starts collecting text. There is no check for three quotes in a row. For an argument written as """Two""", the second quote is therefore taken as the closing one, so the literal comes out as an empty string. The third quote is left over, and the reader probably rejects it where it wants the next argument name. A server reads the same text as the value Two.

On the second point, the do loop in document() increases depth on every opening brace and decreases it on every closing one, and its own comment admits that braces inside string literals count as well. Take the selection set { item(label: "}") id } with start at 0. The brace inside the quotes stands at position 15 and brings depth back to 0, so i stops at 16 and call.selection becomes item(label: " with the rest of the text left behind. What follows then probably fails with an error that points at the wrong thing.

Both gaps have one cause, which is that the rules for a literal are incomplete and live in one place that the selection loop does not consult. I therefore want string() to recognise both forms and the loop to call string() whenever it meets a quote. The loop needs only the movement of i and can ignore the returned value. The alternative is a small flag inside the loop that toggles on each quote, but it would need its own handling of backslashes and of triple quotes, and it would be a second, weaker copy of rules that string() already has to know.

With that in place, the same selection set gives a different result. At position 14 the loop sees the quote, string() moves i to 17, and depth is still 1. The brace at position 22 closes the set, i ends at 23, and call.selection is item(label: "}") id. The literal stays in the text exactly as it is written, because the selection is still taken with s.mid from the original document and not rebuilt from parsed pieces.

The loop's bounds check has to move. Today it comes after ++i, which is enough when each round advances by one character. After a literal, i may already equal s.size(), and the next s.at(i) would read past the end. Checking at the top of each round covers both ways of advancing. For a selection that merely lacks its closing brace, the failure still names the selection and reports the same position, the end of the text.

Calling string() from the loop also means that literals in a selection are now validated. An unterminated literal is reported as a missing end of string, and a raw line break in an ordinary literal is refused, where the loop would so far have passed over it. That is what a server does too, so I count it as part of the outcome. One limit follows: a lone quote in a # comment inside a selection would be taken as the start of a literal and probably fail. The kiosk's documents probably carry no such comments, but that still has to be checked.

For the content of a block string I follow the GraphQL rules. Quotes and backslashes stand for themselves, and the one escape is a backslash followed by three quotes, which yields three quotes. Line breaks are allowed, since spanning lines is the purpose of the form. Other control characters apart from the tab are refused with the same wording that ordinary literals use. If the text ends before three closing quotes are found, the reader fails instead of returning what it has.

Returning the raw text between the quotes would be simpler, but it would give a value that no server sees, which defeats the reader's purpose. So the layout has to be taken out. The smallest indentation among the lines after the first, ignoring lines with only spaces and tabs, is removed from those lines, and then blank lines at the start and the end are dropped. For an opening """ followed by a line with two spaces and Two, a line with four spaces and lines, and a last line with two spaces before the closing quotes, the shared indentation is 2. The result is Two, a line break, two spaces and lines.

The first line is left out of the indentation count because it begins right after the opening quotes, so its leading spaces say nothing about the layout. Windows and old Mac line breaks are turned into \n before splitting, so the value does not depend on how the document was saved. A block string that holds only blank lines loses all of them and becomes an empty string, and six quotes in a row are an empty block string as well.

An ordinary empty literal is still read as before, because two quotes followed by anything but a third do not match the new check. The one ambiguous text is an empty literal with another literal directly behind it and no separator. GraphQL reads those three quotes as the opening of a block string, and so will the reader. The signature of read() and the fields of GraphqlCall stay as they are, so callers need no change.

Tests should pin the two-line example above with its exact value, the escaped triple quote, a block string without an end, and an empty ordinary literal next to an empty block string. For the selection, I would check a literal with a lone closing brace, one with a lone opening brace, one with an escaped quote before a brace, and a block string that contains both quotes and braces. An unterminated literal in a selection should throw std::runtime_error.

@@ -3,10 +3,11 @@
  * and hands the arguments to objectBody() and value(), which call each other for nested objects
  * and lists. Each step moves the position past what it has read, and a mismatch throws from
  * fail(), so a call is returned only when the whole text was consumed. The selection set is the
- * exception: it is cut out as text by counting braces, not parsed.
+ * exception: it is cut out as text by counting the braces outside string literals, not parsed.
  */
 #include "GraphqlDocumentReader.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -46,16 +47,22 @@
         }
         skip();
         if (peek() == u'{') {
-            // Braces inside string literals count as well. At the end i stands one past the
+            // Braces inside string literals do not count. At the end i stands one past the
             // closing brace: for "{ id }" starting at 10 it is 16, and the four characters from 11
             // trim to "id".
             const qsizetype start = i;
             int depth = 0;
             do {
-                if (s.at(i) == u'{') ++depth;
-                if (s.at(i) == u'}') --depth;
+                if (i >= s.size()) fail("selection");
+                const QChar c = s.at(i);
+                if (c == u'"') {
+                    // Only the move past the literal matters; its text is cut out with the rest.
+                    string();
+                    continue;
+                }
+                if (c == u'{') ++depth;
+                if (c == u'}') --depth;
                 ++i;
-                if (i >= s.size() && depth > 0) fail("selection");
             } while (depth > 0);
             call.selection = s.mid(start + 1, i - start - 2).trimmed();
         }
@@ -73,6 +80,9 @@
     // A null character stands for the end of the text. It matches no expected character, so
     // callers need no bounds check of their own.
     QChar peek() const { return i < s.size() ? s.at(i) : QChar(); }
+    // Whether the three quotes that open and close a block string stand at the position, or the
+    // given number of characters after it.
+    bool atBlockQuotes(qsizetype ahead = 0) const { return s.mid(i + ahead, 3) == QLatin1String("\"\"\""); }
     // Commas count as white space, as GraphQL has it, so they may be missing or repeated between
     // arguments and list items.
     void skip() {
@@ -146,8 +156,10 @@
         if (word == QLatin1String("null")) return nullptr;
         return Json{{"enum", word.toStdString()}};
     }
-    // Entered with i on the opening quote; leaves it just past the closing one.
+    // Entered with i on the opening quote; leaves it just past the closing one, which for a block
+    // string is the last of three.
     Json string() {
+        if (atBlockQuotes()) return blockString();
         ++i;
         QString out;
         for (;;) {
@@ -186,6 +198,53 @@
         }
     }
 
+    // Entered with i on the first of the three opening quotes. Quotes, backslashes and line breaks
+    // stand for themselves here; the one escape is \""" for three quotes inside the text.
+    Json blockString() {
+        i += 3;
+        QString raw;
+        while (!atBlockQuotes()) {
+            if (i >= s.size()) fail("end of block string");
+            if (s.at(i) == u'\\' && atBlockQuotes(1)) {
+                raw += QLatin1String("\"\"\"");
+                i += 4;
+                continue;
+            }
+            const QChar c = s.at(i++);
+            if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') fail("no control character in a string");
+            raw += c;
+        }
+        i += 3;
+        return dedented(raw).toStdString();
+    }
+    // Takes the layout out of a block string as GraphQL has it: first the indent shared by the
+    // lines after the first, in which blank lines have no say, then the blank lines at both ends.
+    static QString dedented(QString raw) {
+        raw.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        raw.replace(u'\r', u'\n');
+        QStringList lines = raw.split(u'\n');
+        // Stays at -1 when no line after the first has any text.
+        qsizetype shared = -1;
+        for (qsizetype n = 1; n < lines.size(); ++n) {
+            if (isBlank(lines.at(n))) continue;
+            const qsizetype indent = indentOf(lines.at(n));
+            if (shared < 0 || indent < shared) shared = indent;
+        }
+        if (shared > 0) {
+            for (qsizetype n = 1; n < lines.size(); ++n) lines[n].remove(0, shared);
+        }
+        while (!lines.isEmpty() && isBlank(lines.first())) lines.removeFirst();
+        while (!lines.isEmpty() && isBlank(lines.last())) lines.removeLast();
+        return lines.join(u'\n');
+    }
+    // Only spaces and tabs are indentation; other Unicode spaces belong to the text.
+    static qsizetype indentOf(const QString& line) {
+        qsizetype n = 0;
+        while (n < line.size() && (line.at(n) == u' ' || line.at(n) == u'\t')) ++n;
+        return n;
+    }
+    static bool isBlank(const QString& line) { return indentOf(line) == line.size(); }
+
     // A reference, not a copy: the text must outlive the reader, which read() ensures by using it
     // within a single expression.
     const QString& s;
